The lower part of the transit panel is awkward to change. In DrawTransitPanel the captions Sunrise to Tithi stand in one table, their values are written further down by separate calls, and the two are matched only by repeated offsets. The panel's bottom edge and the divider line repeat those sums as well, so a new row has to be counted out by hand in several places. Give each caption and its value a single home and let the positions, divider and panel height follow from the rows. The drawn panel must stay exactly as it is now, including the order of drawing.

DrawTransitPanel does two jobs at once. It lays out a panel, and it works out the transit Moon's nakshatra, pada, lunar day and tithi. The two are interleaved: each value is computed and then written straight away through the valueLine lambda with a literal offset such as -650. The matching caption sits much earlier, in kLabels, with the same literal typed again.

The awkwardness comes from that repetition. The offset -550 appears once for the caption "Sunrise" and once for its value, and the same holds for the other five rows down to -800. The bottom edge at y - 850 is written twice, in PanelRect and in the vertical divider, and the start of the divider at y - 545 repeats the last entry of the rule list. Nothing ties these numbers together, so a slip in one of them compiles and simply puts a value beside the wrong caption or outside the rectangle.

I want one list of rows, each holding its caption and its finished text, from which everything else follows. A small struct, TransitDayRow, carries the two, and a function, TransitDayRows, builds the list from the document. The calculation then no longer needs a canvas or a position, and the panel function no longer needs to know what a tithi is.

The lighter alternative is to name the six offsets as constants and use each name for both the caption and the value. That removes the bare numbers, but it still leaves a caption in one table and its value in a distant call, and the height would remain a separate fact. Pairing the two in one list entry is stronger, because a row cannot then exist without its caption.

The order of drawing limits how simple the loop can be. Today all the captions come out in maroon before the body rows, and the values come out in black after them. Drawing the caption and the value together in one loop would look the same on paper, but it would change the sequence of canvas calls and the colour switches. A test that records those calls could notice, so I build the list at the start and walk it twice, once for the captions and once for the values.

The position of a row comes from one lambda, dayRowY. It returns y - kRow * (chart::kBodyKetu + 2 + i), where the 2 covers the header row and the step past Ketu's own row. With kBodyKetu equal to 9 and kRow equal to 50, row 0 is at y - 550 and row 5 at y - 800, which are the offsets typed by hand at present. Asking for the row after the last one, with i equal to 6, gives y - 850, and that is the bottom edge.

The rule above the block is dayRowY(0) + 5, which is y - 545. The other two rules stay at y - 45 and y - 195, because they separate body rows and do not depend on the lower part. The list of rules now holds page coordinates instead of offsets, so the divider can start from the same value as the last rule. The test for this panel expects the bounds x - 10, y + 10, x + 780 and y - 850, and six rows still give exactly those.

Take a transit Moon at longitude 10 and a Sun at 350 with the panel at y = 0. The present lines compute z as 0.75, so the nakshatra line, at -650, contains Z01 and ends in 75.0%. The pada line, at -700, starts with "P4 - N004 (0.0%)". The difference, with 360 added, is 20 degrees, so 30 * e is about 1.67 and the line at -750 reads "D02 - Q1 (quarter) (66.7%)". Under the new lines the same expressions produce the same strings, and as entries 2, 3 and 4 of the list they land at -650, -700 and -750.

The fifteenth tithi is the case where a tidier formula could alter the text. With the Moon at 355 and the Sun at 0, d is 29 and t is 14, so the paksha stays an empty string and the tithi becomes "Amavasya". The format "T%02d - %s %s" then prints two spaces before the name. I keep the branch and the format string as they are, since the drawn text must not change.

The width limit for the values also has to stay. valueWidth is kTransitRight - kColumnGap - kTransitValueColumn, which is 570 units, and FittedTextOut still receives it together with PageFont(). A pada line with a long sound is therefore drawn narrower, just as it is today. The x position of the values is still x + kTransitValueColumn.

Once the six captions are gone from kLabels, each remaining entry belongs to the header row and its dy would be 0. A field that is always zero invites the next person to use it for a row position again, so the struct keeps only dx and the text. The five headings keep their order and their columns, and they are drawn at y.

I choose std::vector for the list because its length then comes from the rows themselves, and no separate count has to be kept in step. The cost is one small allocation and a few string copies each time the panel is drawn, which is negligible next to the formatting itself. A std::array with a stated size would bring back a number that has to be maintained by hand. The vector needs its own standard header.

Adding a row becomes a single entry in TransitDayRows. A seventh entry would be captioned at y - 850, and the panel and its divider would then end at y - 900. What the function cannot judge is whether the page has room for the taller panel. The circle page places it through kTransitPanelX and kTransitPanelY, so whoever adds a row still has to check that page.

A test should pin that the recorded canvas calls for the panel are identical, caption positions and colours included, for an ordinary lunar day and for both fifteenth tithis, d = 14 and d = 29. It should also check that each value's y equals the y of its caption, and that the rectangle and the divider end at the same height. The signature of DrawTransitPanel is untouched, so its callers need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/ephemeris.h"
@@ -122,6 +123,58 @@
     PositionRow(dc, doc.m_points[point], chart::PointName(point), chart::PointCode(point), nullptr, x, y);
 }
 
+// One row of the transit panel's lower part.
+struct TransitDayRow {
+    const char* caption;
+    std::string value;
+};
+
+// The transit day's sunrise and sunset, then the transit Moon's nakshatra, pada, lunar day and tithi,
+// in the panel's order from top to bottom.
+std::vector<TransitDayRow> TransitDayRows(const chart::CQZDoc& doc) {
+    using astro::Frac;
+    // The zone is in hours and the sunrise and sunset are in days, hence the division: 6 hours
+    // become 0.25.
+    const double zone = doc.m_transit.dZone / 24.0;
+
+    const double moon = doc.m_bodies[chart::kBodyMoon].aCharts[0].dLon;
+    // At longitude 100.25, z is 7.51875: nakshatra index 7 (Z08), 51.9% elapsed, and pada index 30
+    // of 108 (N031), 7.5% elapsed. The modulo brings a longitude of exactly 360 back to index 0.
+    const double z = moon * 3.0 / 40.0;
+    const int nakshatra = static_cast<int>(z) % 27;
+    const int q = static_cast<int>(z * 4.0) % 108;
+
+    // The elongation from the Sun. Adding 360 keeps the difference positive when the Moon has passed
+    // Aries 0 and the Sun has not, and Frac drops the surplus turn. Moon 10 and Sun 350 give 20/360,
+    // so 30 * e is 1.67: lunar day D02, 66.7% elapsed, first quarter.
+    const double e = Frac((moon - doc.m_bodies[chart::kBodySun].aCharts[0].dLon + 360.0) / 360.0);
+    const int d = static_cast<int>(30.0 * e);
+
+    // The 30 lunar days form two halves of 15 tithis: d = 16 gives t = 1, printed as T02 of
+    // Krishna. The fifteenth of either half is named separately, full moon at d = 14 and new moon
+    // at d = 29.
+    const int t = d % 15;
+    const char* paksha = "";
+    const char* tithi = chart::kTithis[static_cast<std::size_t>(t)];
+    if (t == 14) {
+        tithi = d == 14 ? "Poornima" : "Amavasya";
+    } else {
+        paksha = d < 15 ? "Shukla" : "Krishna";
+    }
+
+    return {
+        {"Sunrise", chart::CQZDoc::FormatMjd(doc.m_transitSun.dSunrise + zone)},
+        {"Sunset", chart::CQZDoc::FormatMjd(doc.m_transitSun.dSunset + zone)},
+        {"Naksatra", Printf("%s - Z%02d(%s) (%.1f%%)", chart::NakshatraName(nakshatra), nakshatra + 1,
+                            NakshatraLordCode(nakshatra), Frac(z) * 100.0)},
+        {"Pada", Printf("P%d - N%03d (%.1f%%) Sound: \"%s\"", 1 + static_cast<int>(4.0 * Frac(z)), q + 1,
+                        Frac(4.0 * z) * 100.0, chart::PadaSyllable(q))},
+        {"Moon Day", Printf("D%02d - Q%d (quarter) (%.1f%%)", d + 1, static_cast<int>(4.0 * e) + 1,
+                            Frac(30.0 * e) * 100.0)},
+        {"Tithi", Printf("T%02d - %s %s", t + 1, paksha, tithi)},
+    };
+}
+
 std::string FormatDate(double mjd) {
     const chart::CalendarDate d = chart::MjdToCalendar(mjd);
     return Printf("%02d.%02d.%04d", d.day, d.month, d.year);
@@ -206,11 +259,18 @@
 void DrawTransitPanel(Canvas& dc, const chart::CQZDoc& doc, int x, int y) {
     using astro::Frac;
     CanvasState state(dc);
-    PanelRect(dc, x - 10, y + 10, x + kTransitRight, y - 850);
-    // The last rule closes the ten body rows, which end at y - 540, and opens the block of lunar
-    // data at y - 550.
-    for (const int dy : {45, 195, 545}) Line(dc, x - 10, y - dy, x + kTransitRight, y - dy);
-    Line(dc, x + 190, y - 545, x + 190, y - 850);
+    const std::vector<TransitDayRow> dayRows = TransitDayRows(doc);
+    // The day rows follow the header and the rows of Lagna to Ketu; the panel ends where one more
+    // day row would start.
+    const auto dayRowY = [y](std::size_t i) {
+        return y - kRow * (chart::kBodyKetu + 2 + static_cast<int>(i));
+    };
+    const int bottom = dayRowY(dayRows.size());
+    PanelRect(dc, x - 10, y + 10, x + kTransitRight, bottom);
+    // The last rule closes the ten body rows, in the middle of the gap above the first day row.
+    const int dayRule = dayRowY(0) + 5;
+    for (const int ruleY : {y - 45, y - 195, dayRule}) Line(dc, x - 10, ruleY, x + kTransitRight, ruleY);
+    Line(dc, x + 190, dayRule, x + 190, bottom);
 
     state.SetTextColor(kMaroon);
     // The weekday line stands at y + 60, above the panel's top edge at y + 10, so its background
@@ -219,23 +279,16 @@
     dc.TextOut(x, y + 60, "Weekday:");
     state.SetBkColor(kPanelYellow);
     struct Label {
-        int dx, dy;
+        int dx;
         const char* text;
     };
     static constexpr Label kLabels[] = {
-        {0, 0, "Pl"},
-        {80, 0, "Longitude"},
-        {310, 0, "Naksatra"},
-        {kTransitHouseColumn, 0, "Hm"},
-        {kTransitMoonHouseColumn, 0, "Tran"},
-        {0, -550, "Sunrise"},
-        {0, -600, "Sunset"},
-        {0, -650, "Naksatra"},
-        {0, -700, "Pada"},
-        {0, -750, "Moon Day"},
-        {0, -800, "Tithi"},
-    };
-    for (const Label& l : kLabels) dc.TextOut(x + l.dx, y + l.dy, l.text);
+        {0, "Pl"},                   {80, "Longitude"},
+        {310, "Naksatra"},           {kTransitHouseColumn, "Hm"},
+        {kTransitMoonHouseColumn, "Tran"},
+    };
+    for (const Label& l : kLabels) dc.TextOut(x + l.dx, y, l.text);
+    for (std::size_t i = 0; i < dayRows.size(); ++i) dc.TextOut(x, dayRowY(i), dayRows[i].caption);
 
     state.SetTextColor(kBlack);
     // Entry 1 is the natal D-1 chart and entry 0 the transit: the "Tran" column counts from the
@@ -268,51 +321,11 @@
                    Printf("T%02d ", astro::Wrap(t.nSign - natalMoonSign, 12) + 1));
     }
 
-    // The lunar data fill the panel's lower part; a line longer than it (the pada line with a long
+    // The values fill the panel's lower part; a line longer than it (the pada line with a long
     // sound) is drawn narrower.
-    const int value = x + kTransitValueColumn;
     const int valueWidth = kTransitRight - kColumnGap - kTransitValueColumn;
-    const auto valueLine = [&](int dy, const std::string& text) {
-        FittedTextOut(dc, PageFont(), value, y + dy, text, valueWidth);
-    };
-    // The zone is in hours and the sunrise and sunset are in days, hence the division: 6 hours
-    // become 0.25.
-    const double zone = doc.m_transit.dZone / 24.0;
-    valueLine(-550, chart::CQZDoc::FormatMjd(doc.m_transitSun.dSunrise + zone));
-    valueLine(-600, chart::CQZDoc::FormatMjd(doc.m_transitSun.dSunset + zone));
-
-    // The transit Moon: nakshatra, pada, lunar day (elongation from the Sun) and tithi.
-    const double moon = doc.m_bodies[chart::kBodyMoon].aCharts[0].dLon;
-    // At longitude 100.25, z is 7.51875: nakshatra index 7 (Z08), 51.9% elapsed, and pada index 30
-    // of 108 (N031), 7.5% elapsed. The modulo brings a longitude of exactly 360 back to index 0.
-    const double z = moon * 3.0 / 40.0;
-    const int nakshatra = static_cast<int>(z) % 27;
-    const int q = static_cast<int>(z * 4.0) % 108;
-    valueLine(-650, Printf("%s - Z%02d(%s) (%.1f%%)", chart::NakshatraName(nakshatra), nakshatra + 1,
-                           NakshatraLordCode(nakshatra), Frac(z) * 100.0));
-    valueLine(-700, Printf("P%d - N%03d (%.1f%%) Sound: \"%s\"", 1 + static_cast<int>(4.0 * Frac(z)), q + 1,
-                           Frac(4.0 * z) * 100.0, chart::PadaSyllable(q)));
-
-    // Adding 360 keeps the difference positive when the Moon has passed Aries 0 and the Sun has
-    // not, and Frac drops the surplus turn. Moon 10 and Sun 350 give 20/360, so 30 * e is 1.67:
-    // lunar day D02, 66.7% elapsed, first quarter.
-    const double e = Frac((moon - doc.m_bodies[chart::kBodySun].aCharts[0].dLon + 360.0) / 360.0);
-    const int d = static_cast<int>(30.0 * e);
-    valueLine(-750, Printf("D%02d - Q%d (quarter) (%.1f%%)", d + 1, static_cast<int>(4.0 * e) + 1,
-                           Frac(30.0 * e) * 100.0));
-
-    // The 30 lunar days form two halves of 15 tithis: d = 16 gives t = 1, printed as T02 of
-    // Krishna. The fifteenth of either half is named separately, full moon at d = 14 and new moon
-    // at d = 29.
-    const int t = d % 15;
-    const char* paksha = "";
-    const char* tithi = chart::kTithis[static_cast<std::size_t>(t)];
-    if (t == 14) {
-        tithi = d == 14 ? "Poornima" : "Amavasya";
-    } else {
-        paksha = d < 15 ? "Shukla" : "Krishna";
-    }
-    valueLine(-800, Printf("T%02d - %s %s", t + 1, paksha, tithi));
+    for (std::size_t i = 0; i < dayRows.size(); ++i)
+        FittedTextOut(dc, PageFont(), x + kTransitValueColumn, dayRowY(i), dayRows[i].value, valueWidth);
 
     // The weekday's value shares the line of its caption above the panel, so it needs the white
     // background again.
